The test of the kept tables covers only changes that leave the number of stars, columns and rows as they were: one value nudged, or another vector width. It never says what happens when a star joins or leaves the field, when two stars trade places in the table, or when the grid loses its last column or row. It also never says that a star's colour has no bearing on the tables. Please cover these cases, so that tables of another field are not reused unnoticed and a mere recolouring does not force them to be made again.

The test tablasGuardadasYRehechas makes the tables for one field, changes something, calls campo::preparar on the same Preparado again, and checks whether the tables were kept or emptied. After that it completes them and compares them with tables made from nothing. The changes its comment lists are a star moved or made heavier by one unit in the last place, the grid moved, and another vector width. All of these alter values or the width, and none alters how many stars, columns or rows there are.

That leaves a gap. The contract of preparar is that the tables stay when the grid, the positions, the masses and the vector width are the very same bits as last time, and are made anew otherwise. A check that compared only the elements two runs have in common would break this contract, yet it would pass every case the test has now. Reusing storage also makes a change of size the riskiest kind of change, because a table can keep a tail or a stride from the previous field.

The opposite direction is also untested. Preparado remembers the columns, the rows, and the stars' x, y and m, but not their colour. Recolouring a star should therefore keep everything. At present the only case expected to keep the tables is cambio 0, the identical field, so a needless remake caused by the colour would go unnoticed.

I add six cases to the existing data-driven test, because it already has what they need: the first run, the marks left for the map's bounds, the second run and the comparison with fresh tables. A separate test would repeat all of that. The expectations are now written as cambio == 0 or cambio != 0 in four places, which no longer works once a second case keeps the tables. I name the condition once, as seGuardan, true for cambio 0 and 7, and let the four checks use it. A further column in the data function would also do, but it would touch every existing row to carry a value that is false in nearly all of them.

Two inputs show the difference. The field has 20 stars. With the last one removed, the second run gets 19 stars whose values equal the first 19 of the earlier run bit for bit. No present row exercises this; under the new row seGuardan is false, so conPoda must be false, dy2f and cotaSuperiorMapa must be empty, and the completed tables must equal the fresh ones for 19 stars. With the colour of star 7 moved to the next palette index, seGuardan is true, so conPoda and conCotasMapa must still be true and neither vector may be empty. The present condition, cambio == 0, would have demanded the opposite for that row.

The swap of stars 3 and 12 exchanges x, y, m and colour together, so the set of stars is the same and only the order differs. Order matters because the sums are rounded after every addition in table order, and the tables are laid out star by star. A check based on some total over the stars would miss this case. The added star goes at the end, at (150, -250) with a mass of 5e31, so the first 20 stars stay identical and only the length shows that the field is another one.

The last column and the last row are removed separately, since they affect different tables: dx2 follows the columns and dy2 the rows. Losing a row is the more delicate case, because the padded row count may well stay the same while the real one drops, and a stale value could then sit in the padding. The existing bitwise comparison of dy2 covers that padding. I also compare p.n and p.filas with those of the fresh tables, because filasPad alone need not reveal a wrong row count.

The existing rows keep their numbers and their expected results, and no check is loosened. The comment above the test needs to follow: it now lists the new changes and says that colours, which no table holds, leave the tables as they are. The new cases rest on the documented contract of preparar, so they should pass with the program as it stands. No other file has to change.

@@ -318,8 +318,10 @@
     // The tables are kept while the field and the grid are the very same
     // bits and the vector width the same, and made anew, whole, on any
     // change: a star moved or made heavier by one unit in the last place,
-    // the grid moved, another vector width. Kept or made again, they are
-    // those made from nothing.
+    // two stars in the other order, a star more or less, the grid moved or
+    // cut short, another vector width. The colours, which no table holds,
+    // leave them as they are. Kept or made again, they are those made from
+    // nothing.
     void tablasGuardadasYRehechas_data()
     {
         QTest::addColumn<int>("cambio");
@@ -330,11 +332,19 @@
         QTest::addRow("una columna") << 4;
         QTest::addRow("una fila") << 5;
         QTest::addRow("otra anchura de vector") << 6;
+        QTest::addRow("color de una estrella") << 7;
+        QTest::addRow("dos estrellas en otro orden") << 8;
+        QTest::addRow("una estrella menos") << 9;
+        QTest::addRow("una estrella más") << 10;
+        QTest::addRow("una columna menos") << 11;
+        QTest::addRow("una fila menos") << 12;
     }
 
     void tablasGuardadasYRehechas()
     {
         QFETCH(int, cambio);
+        // The very same field, or one that differs in a colour alone.
+        const bool seGuardan = cambio == 0 || cambio == 7;
         Rejilla r = Rejilla::delCampo(kPasoCampos);
         Astros a = astrosDeSemilla(20, 4);
         auto completar = [](campo::Preparado &p) {
@@ -365,19 +375,42 @@
                 QSKIP("one vector width only");
             break;
         }
+        case 7: a.color[7] = short((a.color[7] + 1) % 16); break;
+        case 8:
+            std::swap(a.x[3], a.x[12]);
+            std::swap(a.y[3], a.y[12]);
+            std::swap(a.m[3], a.m[12]);
+            std::swap(a.color[3], a.color[12]);
+            break;
+        case 9:
+            a.x.pop_back();
+            a.y.pop_back();
+            a.m.pop_back();
+            a.color.pop_back();
+            break;
+        case 10:
+            a.x.push_back(150);
+            a.y.push_back(-250);
+            a.m.push_back(5e31f);
+            a.color.push_back(3);
+            break;
+        case 11: r.xs.pop_back(); break;
+        case 12: r.ys.pop_back(); break;
         default: break;
         }
         campo::preparar(p, r, a);
-        QCOMPARE(p.conPoda, cambio == 0);
-        QCOMPARE(p.dy2f.empty(), cambio != 0);
-        QCOMPARE(p.conCotasMapa, cambio == 0);
-        QCOMPARE(p.cotaSuperiorMapa.empty(), cambio != 0);
+        QCOMPARE(p.conPoda, seGuardan);
+        QCOMPARE(p.dy2f.empty(), !seGuardan);
+        QCOMPARE(p.conCotasMapa, seGuardan);
+        QCOMPARE(p.cotaSuperiorMapa.empty(), !seGuardan);
         completar(p);
         campo::Preparado nuevo = campo::preparar(r, a);
         completar(nuevo);
         auto iguales = [](const auto &u, const auto &v) {
             return u.size() == v.size() && mismosBits(u.data(), v.data(), u.size() * sizeof(u[0]));
         };
+        QCOMPARE(p.n, nuevo.n);
+        QCOMPARE(p.filas, nuevo.filas);
         QCOMPARE(p.filasPad, nuevo.filasPad);
         QVERIFY(iguales(p.dx2, nuevo.dx2) && iguales(p.dy2, nuevo.dy2) && iguales(p.masaG, nuevo.masaG));
         QVERIFY(iguales(p.dy2f, nuevo.dy2f) && iguales(p.inversaMGf, nuevo.inversaMGf));
